The undo window tests cover undos that succeed, files edited since the run, and a store that cannot be read. They do not cover an undo that ends halfway, where a file's original fails to come back or the undo cannot be settled. Please cover what the menu item still offers then, at once and after a restart, including next to an edited file and after a newer replacement. Also check that declining the undo question tries no file, that refusing an over-budget run leaves the last undo whole, and that accepting one leaves nothing to undo after a restart. Users could otherwise lose originals unnoticed.

The undo store can answer a restore in four ways: done, changed since, never replaced and failed. The window tests drive the first through the ordinary undo and the second by editing b.htm after the run. The failed answer matters most to a user, because the file on disk still holds the replaced text and the only good copy is in the store. I want that case driven through the real window, with real files and a real journal underneath.

The store interface says what should happen. When an undo ends, finish is given the entries whose restore failed, forgets everything else, and keeps those originals for the next undo. If finish itself fails, it forgets nothing. Both promises lead to something a user can see: the menu item stays enabled, and the next question counts only what is left.

The present test double cannot produce either situation. TightStore hands restore and finish straight to the real store, and the calls it changes are the three budget questions, plus a counter in startJournal. On a healthy temporary folder the real store has no reason to fail. Taking permissions away is a poor way to force it, since the tests may run as root, where permissions stop nothing.

I could damage the store's folder by hand, as the unreadable-store test does with the journal. That suits a journal that cannot be read, but a failure for one chosen file would need knowledge of how the store names its kept originals. A wrapper that refuses chosen paths in restore says exactly what it means and leaves the real journal doing the rest of the work.

A second wrapper next to TightStore would repeat all the forwarding. I therefore split the plain forwarding into PassingStore and derive both special stores from it. TightStore keeps its budget of 1, its cost of 10 and its journalsStarted counter, so the budget test reads the same numbers through the same member. PassingStore also forwards readKept, which TightStore leaves at the interface's default, an answer that the original cannot be read. A class that claims to pass every call on should pass that one too.

StubbornStore has two switches and two records. The refused set names the paths whose restore fails, and finishFails makes finish fail. The attempted set and the finishes count record what the window asked of the store. I use a set for the attempts because the order in which an undo visits its files is not what these tests are about, and a set does not tie them to that order.

The file services class can now stand in either store, so its name should stop mentioning only the tight one. StoreChoiceFiles returns the stubborn store if one is set, then the tight one, then the base class's. A restart builds a fresh object, so it drops both wrappers. That is what I need for checking that a failed file survives on disk and not only in a wrapper's memory.

The main case is a tree-wide run from OLD to NEW over a.htm, b.htm and sub/c.htm, with b.htm refused. With the present double, accepting the undo restores all three files and disables the item. With the stubborn store, a.htm reads "OLD OLD" again, sub/c.htm reads "OLD", b.htm still reads "NEW", and the item must stay enabled. The next question must then be "Restore 1 files changed by the replacement of OLD with NEW in" followed by the tree's path. The plural with 1 is the wording that the test for picked files already expects for a single file.

I run that case with one refused file and with all three, each tried again at once and after a restart. The second attempt uses a store that refuses nothing, and the attempted set must equal the files refused before. This catches an undo that forgets a failed file as well as one that goes over restored files again. For the message after a failure I require one box that names each refused file somewhere in its text or details. I do not fix its wording or the reason, because I have nothing that settles the exact sentence.

Two neighbouring cases could go wrong separately. If b.htm was edited and a.htm was refused in the same undo, only a.htm may remain on offer, since an edited file is left alone for good. If a new replacement runs after a partial undo, the store holds one run only, so the new run takes the place of the leftover. In that example NEW becomes NEWER in b.htm alone, the question names those two texts with a count of 1, and the undo gives back "NEW".

A failing finish needs care. Once a.htm is back, a second restore of it could reasonably be answered in more than one way, so I should not assert a count or a message for the second undo. I refuse b.htm in the same undo, which guarantees that something real is left to restore. Then I check that the item stays enabled, also after a restart, and that all three files end up with their old text.

Two checks concern a user who says no. Declining the undo question must leave both the attempted set and the finishes count empty, which is stricter than looking at file contents afterwards. Refusing an over-budget run must leave the earlier undo usable to the end. The budget test sees only that the item is still enabled at that point, so the new case accepts the undo and reads the files. For the accepted over-budget run I add a restart, because a disabled item in the same window could hide a journal still on disk.

The question text is now needed in several tests, and two existing ones build it by hand from the same literal. I move it into Fixture::undoQuestion, which takes the count, a directory below the tree and the two texts, with OLD and NEW as defaults. Both existing comparisons still demand the same full string. The append to b.htm becomes a small helper as well, since two tests now edit a page after a run.

None of this touches the program, and no existing check is loosened. What remains to be confirmed by running the tests is that the window asks the file services for the store at each undo and does not remember it. It probably does, because the budget test already swaps the store under a live window and depends on the swap being noticed.

@@ -27,6 +27,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -44,42 +46,67 @@
     return QString::fromStdString(bytes);
 }
 
+// A store that passes every call on to a real one. The stores derived from it
+// change only the calls their tests are about.
+class PassingStore : public engine::UndoStore
+{
+public:
+    // Holds the real store by reference and does not own it, so the real store must outlive it.
+    explicit PassingStore(engine::UndoStore &real)
+        : m_real(real)
+    {
+    }
+    std::unique_ptr<engine::UndoJournal> startJournal(const engine::UndoRunInfo &run,
+                                                      std::string &error) override
+    {
+        return m_real.startJournal(run, error);
+    }
+    bool lastRun(engine::UndoRunInfo &run, std::vector<engine::UndoEntry> &entries,
+                 std::string &error) override
+    {
+        return m_real.lastRun(run, entries, error);
+    }
+    Restored restore(const engine::UndoEntry &entry, std::string &error) override
+    {
+        return m_real.restore(entry, error);
+    }
+    Restored check(const engine::UndoEntry &entry, std::string &error) override
+    {
+        return m_real.check(entry, error);
+    }
+    void clear() override { m_real.clear(); }
+    bool finish(const std::vector<engine::UndoEntry> &keep, std::string &error) override
+    {
+        return m_real.finish(keep, error);
+    }
+    bool readKept(const engine::UndoEntry &entry, std::string &bytes, std::string &error) override
+    {
+        return m_real.readKept(entry, bytes, error);
+    }
+    std::uint64_t copyBudget() override { return m_real.copyBudget(); }
+    bool keepsByLink(const std::string &directory) override
+    {
+        return m_real.keepsByLink(directory);
+    }
+    std::uint64_t copyCost(const std::string &path) override { return m_real.copyCost(path); }
+
+private:
+    engine::UndoStore &m_real;
+};
+
 // A store that must copy every file and may copy one byte: any run is over
 // its budget.
-class TightStore : public engine::UndoStore
+class TightStore : public PassingStore
 {
 public:
-    // Forwards every call except the three budget questions to the real store, which it holds by
-    // reference and does not own, so the real store must outlive it.
-    explicit TightStore(engine::UndoStore &real)
-        : m_real(real)
-    {
-    }
+    using PassingStore::PassingStore;
     // Counts each journal opened before passing the call on; the budget test expects this count to
     // stay at zero, showing that no journal is opened once a run is over budget.
     std::unique_ptr<engine::UndoJournal> startJournal(const engine::UndoRunInfo &run,
                                                       std::string &error) override
     {
         ++journalsStarted;
-        return m_real.startJournal(run, error);
-    }
-    bool lastRun(engine::UndoRunInfo &run, std::vector<engine::UndoEntry> &entries,
-                 std::string &error) override
-    {
-        return m_real.lastRun(run, entries, error);
-    }
-    Restored restore(const engine::UndoEntry &entry, std::string &error) override
-    {
-        return m_real.restore(entry, error);
-    }
-    Restored check(const engine::UndoEntry &entry, std::string &error) override
-    {
-        return m_real.check(entry, error);
-    }
-    void clear() override { m_real.clear(); }
-    bool finish(const std::vector<engine::UndoEntry> &keep, std::string &error) override
-    {
-        return m_real.finish(keep, error);
+        return PassingStore::startJournal(run, error);
     }
     // Each file costs 10 and none can be kept by a link, so even a one-file run needs 10 against a
     // budget of 1 and is over.
@@ -89,23 +116,60 @@
 
     // Only startJournal raises this count; nothing resets it while this store lives.
     int journalsStarted = 0;
-
-private:
-    engine::UndoStore &m_real;
 };
 
-class TightFiles : public FaultyFileServices
+// A store that fails to bring chosen files back, or to end an undo, and
+// records what an undo asked of it.
+class StubbornStore : public PassingStore
+{
+public:
+    using PassingStore::PassingStore;
+    // A refused file never reaches the real store, so it and its original stay as they are.
+    Restored restore(const engine::UndoEntry &entry, std::string &error) override
+    {
+        attempted.insert(entry.path);
+        if (refused.count(entry.path) != 0) {
+            error = "the original would not come back";
+            return Restored::Failed;
+        }
+        return PassingStore::restore(entry, error);
+    }
+    // Failing here leaves the real store's journal untouched: nothing is forgotten.
+    bool finish(const std::vector<engine::UndoEntry> &keep, std::string &error) override
+    {
+        ++finishes;
+        if (finishFails) {
+            error = "the undo could not be settled";
+            return false;
+        }
+        return PassingStore::finish(keep, error);
+    }
+
+    // Full paths, as the journal's entries hold them.
+    std::set<std::string> refused;
+    bool finishFails = false;
+    // Every path a restore was asked for, refused or not.
+    std::set<std::string> attempted;
+    int finishes = 0;
+};
+
+class StoreChoiceFiles : public FaultyFileServices
 {
 public:
     using FaultyFileServices::FaultyFileServices;
-    // Stays with the base class's store until overBudget sets the tight one, so the same window
-    // can make an undoable run first and an over-budget run after.
+    // Stays with the base class's store until a test sets another, so the same window can make an
+    // undoable run first and meet the other store after.
     engine::UndoStore *undoStore() override
     {
-        return tight ? tight.get() : FaultyFileServices::undoStore();
-    }
-    // Empty until overBudget; open() drops it along with this object.
+        if (stubborn)
+            return stubborn.get();
+        if (tight)
+            return tight.get();
+        return FaultyFileServices::undoStore();
+    }
+    // Empty until overBudget and refuseRestores; open() drops both along with this object.
     std::unique_ptr<TightStore> tight;
+    std::unique_ptr<StubbornStore> stubborn;
 };
 
 // The main window over a fresh tree, its undo store in a fresh state folder:
@@ -121,7 +185,7 @@
     // Records every dialog the window shows and answers its questions from a queue the tests fill.
     testsupport::ScriptedDialogs dialogs;
     std::unique_ptr<platform::PosixFileServices> posix;
-    std::unique_ptr<TightFiles> files;
+    std::unique_ptr<StoreChoiceFiles> files;
     // Built from config's path, so config must be declared above it to be constructed first.
     platform::RecentDirsStore store{config.filePath(QStringLiteral("orvane.ini"))};
     testsupport::QuietShell shell;
@@ -149,8 +213,9 @@
         window.reset();
         files.reset();
         posix = std::make_unique<platform::PosixFileServices>();
-        // A new TightFiles has no tight store, so a restart always ends any over-budget setting.
-        files = std::make_unique<TightFiles>(*posix);
+        // A new StoreChoiceFiles has neither store set, so a restart always ends any over-budget
+        // setting and any refusal.
+        files = std::make_unique<StoreChoiceFiles>(*posix);
         window = std::make_unique<Form1>(state, dialogs, *files, store, shell);
         // tree.path() ends in a separator; dropping it gives the form the window shows in its
         // dialogs, e.g. "/tmp/x/" becomes "/tmp/x", the same string as shownTop().
@@ -162,6 +227,29 @@
     // Wraps the current posix's real store, so undo state kept before stays readable through the
     // wrapper.
     void overBudget() { files->tight = std::make_unique<TightStore>(*posix->undoStore()); }
+
+    // From now on the originals of names do not come back. With no names every file does, and the
+    // store only records; its records start empty at each call.
+    void refuseRestores(const QStringList &names)
+    {
+        files->stubborn = std::make_unique<StubbornStore>(*posix->undoStore());
+        files->stubborn->refused = paths(names);
+    }
+
+    // The full paths of names, which are relative to the tree.
+    std::set<std::string> paths(const QStringList &names) const
+    {
+        std::set<std::string> result;
+        for (const QString &name : names)
+            result.insert(tree.path() + name.toStdString());
+        return result;
+    }
+
+    // The files a tree-wide run changes.
+    static QStringList pages()
+    {
+        return {QStringLiteral("a.htm"), QStringLiteral("b.htm"), QStringLiteral("sub/c.htm")};
+    }
 
     // Browses rel below the tree; an empty rel is the tree itself.
     void browse(const QString &rel)
@@ -207,6 +295,30 @@
         window->cmdReplace->click();
     }
 
+    // Chooses Undo and answers its question; afterwards dialogs.shown holds this undo's only.
+    void undo(bool answer)
+    {
+        dialogs.shown.clear();
+        dialogs.questionAnswers = {answer};
+        window->mnuUndo->trigger();
+    }
+
+    // What Undo asks; below is "" for the tree itself, or "/sub" for a directory in it.
+    QString undoQuestion(qsizetype count, const QString &below = QString(),
+                         const QString &oldText = QStringLiteral("OLD"),
+                         const QString &newText = QStringLiteral("NEW")) const
+    {
+        return QStringLiteral("Restore %1 files changed by the replacement of %2 with %3 in %4?")
+            .arg(QString::number(count), oldText, newText, shownTop() + below);
+    }
+
+    // Changes a file behind the program's back, as an editor would.
+    void append(const char *rel, const char *bytes) const
+    {
+        std::ofstream edit(tree.path() + rel, std::ios::binary | std::ios::app);
+        edit << bytes;
+    }
+
     QString content(const char *rel) const { return qs(tree.read(rel)); }
     // Gives the same string open() set on the directory list, which the undo question quotes.
     QString shownTop() const
@@ -277,11 +389,7 @@
         f.window->mnuUndo->trigger();
         QCOMPARE(f.dialogs.shown.size(), 1);
         QCOMPARE(f.dialogs.shown[0].kind, testsupport::ScriptedDialogs::Shown::Question);
-        QCOMPARE(
-            f.dialogs.shown[0].text,
-            QStringLiteral("Restore %1 files changed by the replacement of OLD with NEW in %2?")
-                .arg(files)
-                .arg(f.shownTop()));
+        QCOMPARE(f.dialogs.shown[0].text, f.undoQuestion(files));
         QCOMPARE(f.content("a.htm"), QStringLiteral("NEW NEW\r\n"));
         QVERIFY(f.window->mnuUndo->isEnabled());
 
@@ -338,11 +446,7 @@
 
         f.window->mnuUndo->trigger();
         QCOMPARE(f.dialogs.shown.size(), 1);
-        QCOMPARE(
-            f.dialogs.shown[0].text,
-            QStringLiteral("Restore %1 files changed by the replacement of OLD with NEW in %2?")
-                .arg(picks.size())
-                .arg(f.shownTop() + named));
+        QCOMPARE(f.dialogs.shown[0].text, f.undoQuestion(picks.size(), named));
     }
 
     void fileChangedSinceIsNamed()
@@ -350,12 +454,9 @@
         Fixture f;
         f.route(QStringLiteral("tree"));
         f.run(QStringLiteral("OLD"), QStringLiteral("NEW"));
-        {
-            // Appending after the run makes b.htm differ from what the replacement wrote, so the
-            // undo must leave it alone.
-            std::ofstream edit(f.tree.path() + "b.htm", std::ios::binary | std::ios::app);
-            edit << "mine\r\n";
-        }
+        // Appending after the run makes b.htm differ from what the replacement wrote, so the undo
+        // must leave it alone.
+        f.append("b.htm", "mine\r\n");
         f.dialogs.shown.clear();
         f.dialogs.questionAnswers = {true};
         f.window->mnuUndo->trigger();
@@ -374,6 +475,148 @@
         QCOMPARE(f.content("b.htm"), QStringLiteral("NEW\r\nmine\r\n"));
         QCOMPARE(f.content("a.htm"), QStringLiteral("OLD OLD\r\n"));
         QVERIFY(!f.window->mnuUndo->isEnabled());
+    }
+
+    // Declining the question is no undo at all: the store is asked for no
+    // file and told of no end.
+    void declinedUndoTriesNoFile()
+    {
+        Fixture f;
+        f.route(QStringLiteral("tree"));
+        f.run(QStringLiteral("OLD"), QStringLiteral("NEW"));
+        f.refuseRestores({});
+
+        f.undo(false);
+        QCOMPARE(f.dialogs.shown.size(), 1);
+        QVERIFY(f.files->stubborn->attempted.empty());
+        QCOMPARE(f.files->stubborn->finishes, 0);
+        QVERIFY(f.window->mnuUndo->isEnabled());
+
+        // The same store hears of every file once the answer is yes.
+        f.undo(true);
+        QVERIFY(f.files->stubborn->attempted == f.paths(Fixture::pages()));
+        QVERIFY(!f.window->mnuUndo->isEnabled());
+    }
+
+    // A file whose original does not come back keeps its undo: the next one
+    // takes back those files and no others.
+    void fileThatFailsToComeBackIsOfferedAgain_data()
+    {
+        QTest::addColumn<QStringList>("refused");
+        QTest::addColumn<bool>("restart");
+        const QStringList one{QStringLiteral("b.htm")};
+        QTest::newRow("one file, at once") << one << false;
+        QTest::newRow("one file, after a restart") << one << true;
+        QTest::newRow("every file, at once") << Fixture::pages() << false;
+        QTest::newRow("every file, after a restart") << Fixture::pages() << true;
+    }
+
+    void fileThatFailsToComeBackIsOfferedAgain()
+    {
+        QFETCH(QStringList, refused);
+        QFETCH(bool, restart);
+        Fixture f;
+        f.route(QStringLiteral("tree"));
+        f.run(QStringLiteral("OLD"), QStringLiteral("NEW"));
+        f.refuseRestores(refused);
+
+        f.undo(true);
+        const auto messages = f.dialogs.messages();
+        QCOMPARE(messages.size(), 1);
+        // Each file left behind is named, in the message or in its details.
+        const QString said = messages[0].text + messages[0].details;
+        for (const QString &name : refused)
+            QVERIFY2(said.contains(qs(f.tree.path()) + name), qPrintable(said));
+        // One failure keeps no other file from coming back. Every page starts with the text.
+        for (const QString &name : Fixture::pages())
+            QCOMPARE(f.content(qPrintable(name)).left(3),
+                     refused.contains(name) ? QStringLiteral("NEW") : QStringLiteral("OLD"));
+        QVERIFY(f.window->mnuUndo->isEnabled());
+
+        if (restart) {
+            f.open();
+            QVERIFY(f.window->mnuUndo->isEnabled());
+        }
+        f.refuseRestores({});
+        f.undo(true);
+        // The question, which counts only what is left, and the report.
+        QCOMPARE(f.dialogs.shown.size(), 2);
+        QCOMPARE(f.dialogs.shown[0].text, f.undoQuestion(refused.size()));
+        QCOMPARE(f.dialogs.shown[1].details, QString());
+        QVERIFY(f.files->stubborn->attempted == f.paths(refused));
+        QCOMPARE(f.content("a.htm"), QStringLiteral("OLD OLD\r\n"));
+        QCOMPARE(f.content("b.htm"), QStringLiteral("OLD\r\n"));
+        QCOMPARE(f.content("sub/c.htm"), QStringLiteral("OLD\r\n"));
+        QVERIFY(!f.window->mnuUndo->isEnabled());
+    }
+
+    // An edited file is given up for good, a failed one is not, also when
+    // one undo meets both.
+    void onlyTheFailedFileStaysBesideAnEditedOne()
+    {
+        Fixture f;
+        f.route(QStringLiteral("tree"));
+        f.run(QStringLiteral("OLD"), QStringLiteral("NEW"));
+        f.append("b.htm", "mine\r\n");
+        f.refuseRestores({QStringLiteral("a.htm")});
+        f.undo(true);
+        QCOMPARE(f.content("a.htm"), QStringLiteral("NEW NEW\r\n"));
+        QCOMPARE(f.content("sub/c.htm"), QStringLiteral("OLD\r\n"));
+        QVERIFY(f.window->mnuUndo->isEnabled());
+
+        f.refuseRestores({});
+        f.undo(true);
+        QCOMPARE(f.dialogs.shown[0].text, f.undoQuestion(1));
+        QVERIFY(f.files->stubborn->attempted == f.paths({QStringLiteral("a.htm")}));
+        QCOMPARE(f.content("a.htm"), QStringLiteral("OLD OLD\r\n"));
+        QCOMPARE(f.content("b.htm"), QStringLiteral("NEW\r\nmine\r\n"));
+        QVERIFY(!f.window->mnuUndo->isEnabled());
+    }
+
+    // The store holds one run: a new replacement takes the place of what an
+    // undo left behind.
+    void newRunTakesThePlaceOfWhatFailed()
+    {
+        Fixture f;
+        f.route(QStringLiteral("tree"));
+        f.run(QStringLiteral("OLD"), QStringLiteral("NEW"));
+        f.refuseRestores({QStringLiteral("b.htm")});
+        f.undo(true);
+        // Only b.htm still holds NEW, so the new run changes that file alone.
+        f.run(QStringLiteral("NEW"), QStringLiteral("NEWER"));
+        QCOMPARE(f.content("b.htm"), QStringLiteral("NEWER\r\n"));
+
+        f.refuseRestores({});
+        f.undo(true);
+        QCOMPARE(
+            f.dialogs.shown[0].text,
+            f.undoQuestion(1, QString(), QStringLiteral("NEW"), QStringLiteral("NEWER")));
+        QCOMPARE(f.content("b.htm"), QStringLiteral("NEW\r\n"));
+        QVERIFY(!f.window->mnuUndo->isEnabled());
+    }
+
+    // An undo whose end fails forgets nothing, so the file it could not
+    // bring back is still to be had.
+    void undoThatCannotBeSettledForgetsNothing()
+    {
+        Fixture f;
+        f.route(QStringLiteral("tree"));
+        f.run(QStringLiteral("OLD"), QStringLiteral("NEW"));
+        f.refuseRestores({QStringLiteral("b.htm")});
+        f.files->stubborn->finishFails = true;
+        f.undo(true);
+        QVERIFY(f.files->stubborn->finishes > 0);
+        QCOMPARE(f.content("a.htm"), QStringLiteral("OLD OLD\r\n"));
+        QCOMPARE(f.content("b.htm"), QStringLiteral("NEW\r\n"));
+        QVERIFY(f.window->mnuUndo->isEnabled());
+
+        f.open();
+        QVERIFY(f.window->mnuUndo->isEnabled());
+        f.undo(true);
+        // The files that were back already stay as they are.
+        QCOMPARE(f.content("a.htm"), QStringLiteral("OLD OLD\r\n"));
+        QCOMPARE(f.content("b.htm"), QStringLiteral("OLD\r\n"));
+        QCOMPARE(f.content("sub/c.htm"), QStringLiteral("OLD\r\n"));
     }
 
     // As the program starts: a page a killed run left half rewritten in
@@ -483,6 +726,26 @@
         QVERIFY(!f.window->mnuUndo->isEnabled());
     }
 
+    // A run over the budget that the user refuses costs the last undo
+    // nothing: it still names its own texts and takes every file back.
+    void refusedRunLeavesTheLastUndoWhole()
+    {
+        Fixture f;
+        f.route(QStringLiteral("tree"));
+        f.run(QStringLiteral("OLD"), QStringLiteral("NEW"));
+        f.overBudget();
+        // No answer is queued, so this run is refused.
+        f.run(QStringLiteral("NEW"), QStringLiteral("NEWER"));
+
+        f.undo(true);
+        QCOMPARE(f.dialogs.shown.size(), 2);
+        QCOMPARE(f.dialogs.shown[0].text, f.undoQuestion(3));
+        QCOMPARE(f.content("a.htm"), QStringLiteral("OLD OLD\r\n"));
+        QCOMPARE(f.content("b.htm"), QStringLiteral("OLD\r\n"));
+        QCOMPARE(f.content("sub/c.htm"), QStringLiteral("OLD\r\n"));
+        QVERIFY(!f.window->mnuUndo->isEnabled());
+    }
+
     void runOverTheBudgetAsksFirst_data()
     {
         QTest::addColumn<QString>("route");
@@ -528,6 +791,9 @@
         QCOMPARE(f.files->tight->journalsStarted, 0);
         // The last undo no longer fits the files: gone.
         QVERIFY(!f.window->mnuUndo->isEnabled());
+        // Gone from the disk too, not only from this window's menu.
+        f.open();
+        QVERIFY(!f.window->mnuUndo->isEnabled());
     }
 };
 
